The main window gives no account of what it does at start-up or on a channel click. When the window opens off-screen, a second instance quits, the player gets no room, the channel tree fails to fill or a clicked channel stays silent, the log says nothing about the cause. Please have the window write useful diagnostics for these situations, including the layout it arrives at and the catalogue record that breaks loading. Detail meant for developers should be off by default, and stream addresses should be logged without credentials or query strings. What the window does must stay the same.

The window makes several decisions on its own and reports none of them. It centres itself, leaves early when another instance runs, computes the player's rectangle, fills the tree and turns a click into a URL. When one of these goes wrong, the person investigating has only the look of the window to go on. I want each decision to leave a line in the log, with the values it was based on, and I do not want any of the decisions to change.

The program is built on Qt, so a logging category from QtCore is the natural tool. I name it mainwindow and give it QtInfoMsg as its default threshold. Information, warnings and errors then appear without any setup, while debug lines need the logging rule mainwindow.debug=true. Plain qDebug calls would be shorter, but they could not be switched on for this window alone, and they would mix with whatever other parts of the program print.

Centring is the first silent spot. With a primary screen the window moves to the centre of the available area, and without one it keeps its default position, which is known only from a comment. I add an else branch that warns about the missing screen. With a screen, a debug line gives the position, the window size, the available area and the screen's name, which is enough to explain a window that appears on an unexpected monitor.

There is also a case where centring works as written and still gives a poor result. Take a window of 739 by 530 pixels. On an available area of 1920 by 1080 at the origin, the centre is (959, 539) and the window goes to (590, 274). On an area of 640 by 480 the centre is (319, 239), so the window goes to (-50, -26) and its top-left corner is off the screen. Today both cases are equally silent; with the new check the second one writes a warning. I leave the position alone, because changing where the window goes is a separate decision.

In Form_Load, navigation to the ad page starts before the single-instance check, and I keep that order. I store the result of adPageUrl in a local so that the log line and Navigate use the same string. The line is written at debug level, because it appears on every start and matters only to someone who is following the start-up in detail.

The second-instance branch needs care about where its line goes. It shows a message box and then calls endProgram, which is declared as ending the program at once. A line after that call might never be written, and a line after the box would wait until the user closes it. I therefore log as the first step inside the branch, at information level, so an early exit is explained even if nobody remembers the box.

The layout hides its failure in a different way. The player's height and width are computed inside the calls to setHeight and setWidth, and placement applies a negative size as zero. The widget's geometry afterwards cannot tell whether the room was just used up or was short by many pixels. I keep the two results in playerHeight and playerWidth and pass those on. The expressions and the order of the four setter calls stay the same.

The values show what this gains. At the design client of 739 by 530, the width is 739 - 7 - 7 - 6 - 145 = 574 and the height is 530 - 26 - 13 - 21 = 470, so no warning appears. If the client were 160 pixels wide with the same strips, the width would be 160 - 165 = -5. Today that becomes a player of width zero with no explanation. With the change, the warning gives -5 together with the client size, and the player still gets width zero.

After the layout I also write the rectangles of the player, the tree and the strips that take part in the arithmetic. A small helper, logRect, prints a control's name and its geometry, so one run with debug enabled shows every term of the subtraction as it was actually applied. I read the geometry from the widgets and do not repeat the computed numbers, because a disagreement between the two is exactly what a developer would be looking for.

Filling the tree rests on an assumption stated in a comment: parents arrive before their children. Nodes.Add raises TreeNodeError for a duplicate key or an unknown relative, and the present lambda lets that error pass without adding which record caused it. I catch it inside the lambda, because the key, the parent and the caption are known only there. The handler logs them with the record's position and then rethrows with a bare throw, so the same exception object continues to whoever handles it now.

Swallowing the error and skipping the bad record would be the tempting alternative, but it would change behaviour. The window would come up with a partial tree, and a broken catalogue could go unnoticed for longer. For the position I count successful additions, split into top-level nodes and children. If the third record fails, two have been added, so the message says record 3. When loading succeeds, the same counters feed a debug summary with the elapsed milliseconds.

On a click, StreamTable::find returns either a URL or nullptr, and the nullptr case does nothing at all. That is right for a category or region, but on a channel it looks like a broken player. I tell the two apart by asking the tree whether the node has children. A node with children gets a debug line, and any other node gets an information line with its key and caption. If the key is not in the tree, item returns nullptr, and the information line is used as well.

When there is a URL, I log the key, the caption and the address at debug level, since a default log should not become a record of what somebody watches. The address goes through loggableUrl, which removes user information, the query and the fragment and puts a fixed text in place of an invalid URL. For an address with a query such as ?id=7, the log shows everything up to the question mark. The player still receives the string from the table unchanged.

A test should mainly pin down that behaviour is untouched: the same player rectangle at the design size, the same URL after a click on a channel with a stream, and an unchanged player after a click on a group. QTest::ignoreMessage can check the information line for a childless node without a stream. The unit tests already call TreeView1_NodeClick with nodes taken from tree items, so that case fits there easily. The rethrow is harder to cover, because the catalogue is fixed, and it probably has to be checked by reading.

@@ -19,9 +19,12 @@
 #include "StreamTable.h"
 #include "TreeView.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QUrl>
 
 using placement::Unit;
 
@@ -29,6 +32,25 @@
 
 const QColor kStripColour(0x3c, 0x6e, 0xb4);
 const QColor kFrameColour(0x2a, 0x55, 0x96);
+
+// Information, warnings and errors show by default; the logging rule "mainwindow.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+// An address as the log may show it: without user information, query or fragment.
+QString loggableUrl(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the rectangle a control really has, in pixels of its container.
+void logRect(const char* name, const QWidget* control)
+{
+    qCDebug(lcMainWindow) << "layout:" << name << control->geometry();
+}
 
 // Creates an empty label child placed at a rectangle in the given unit; children of strips use
 // twips, window-level ones pixels.
@@ -66,6 +88,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcMainWindow) << "centred at" << pos() << "with size" << size() << "in" << area << "of screen"
+                              << screen->name();
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcMainWindow) << "the window of" << size() << "is larger than the available area" << area
+                                    << "and is partly off the screen";
+    } else {
+        qCWarning(lcMainWindow) << "no primary screen; the window keeps its default position";
     }
 }
 
@@ -149,11 +178,15 @@
 {
     // Navigation starts before the single-instance check, so even a second instance begins loading
     // the ad page before it ends.
-    WebBrowser1->Navigate(adPageUrl());
+    const QString adPage = adPageUrl();
+    qCDebug(lcMainWindow) << "loading the ad page" << loggableUrl(adPage);
+    WebBrowser1->Navigate(adPage);
 
     HostServices& host = HostServices::current();
     // The return skips all layout and tree loading once the program has been told to end.
     if (host.previousInstanceRunning()) {
+        // Logged first: the box waits for the user, and nothing may run after endProgram.
+        qCInfo(lcMainWindow) << "another instance is already running; this one ends";
         host.messageBox(QStringLiteral("Lumivo网络电视已经运行！"), HostServices::Icon::Warning,
                         QStringLiteral("Lumivo网络电视"));
         host.endProgram();
@@ -169,25 +202,60 @@
 
     // Client height less the top, bottom and menu strips: with a 530-pixel client, 530 - 26 - 13 -
     // 21 = 470.
-    placement::setHeight(wmp1, ScaleHeight() - placement::height(Bd1) - placement::height(Bd6) - placement::height(Mnu));
+    const float playerHeight =
+        ScaleHeight() - placement::height(Bd1) - placement::height(Bd6) - placement::height(Mnu);
+    placement::setHeight(wmp1, playerHeight);
     // The tree's own top edge, not the strips above it.
     placement::setTop(wmp1, placement::top(TreeView1) + placement::height(Bd9));
     // Client width less both frame strips, the divider strip and the tree: with a 739-pixel
     // client, 739 - 7 - 7 - 6 - 145 = 574.
-    placement::setWidth(wmp1, ScaleWidth() - placement::width(Bd5) - placement::width(Bd4) - placement::width(Rc)
-                                  - placement::width(TreeView1));
+    const float playerWidth = ScaleWidth() - placement::width(Bd5) - placement::width(Bd4) - placement::width(Rc)
+                              - placement::width(TreeView1);
+    placement::setWidth(wmp1, playerWidth);
     // The player starts right of the left frame, the tree and the divider: 145 + 7 + 7 = 159.
     placement::setLeft(wmp1, placement::width(TreeView1) + placement::width(Bd5) + placement::width(Bd4));
 
+    // Placement applies a negative size as zero, so only the computed values tell how much room
+    // is missing.
+    if (playerWidth <= 0 || playerHeight <= 0)
+        qCWarning(lcMainWindow) << "no room for the player: computed width" << playerWidth << "and height"
+                                << playerHeight << "in a client of" << size();
+    logRect("wmp1", wmp1);
+    logRect("TreeView1", TreeView1);
+    logRect("Bd1", Bd1);
+    logRect("Bd6", Bd6);
+    logRect("Mnu", Mnu);
+    logRect("Bd4", Bd4);
+    logRect("Bd5", Bd5);
+    logRect("Rc", Rc);
+    logRect("Bd9", Bd9);
+
     TreeNodes& nodes = TreeView1->Nodes();
+    int topLevel = 0;
+    int children = 0;
+    QElapsedTimer loading;
+    loading.start();
     // Records arrive parents first, so each child's relative key already exists when it is added
     // under it.
-    ChannelCatalogue::loadInto([&nodes](const QString& parent, bool isChild, const QString& key, const QString& caption) {
-        if (isChild)
-            nodes.Add(parent, tvwChild, key, caption);
-        else
-            nodes.Add(key, caption);
+    ChannelCatalogue::loadInto([&nodes, &topLevel, &children](const QString& parent, bool isChild, const QString& key,
+                                                              const QString& caption) {
+        // A refused record is logged here, where its fields are known; the error then goes on.
+        try {
+            if (isChild) {
+                nodes.Add(parent, tvwChild, key, caption);
+                ++children;
+            } else {
+                nodes.Add(key, caption);
+                ++topLevel;
+            }
+        } catch (const TreeNodeError& error) {
+            qCCritical(lcMainWindow) << "channel tree: record" << topLevel + children + 1 << "with key" << key
+                                     << "parent" << parent << "caption" << caption << "was refused:" << error.what();
+            throw;
+        }
     });
+    qCDebug(lcMainWindow) << "channel tree:" << topLevel << "top-level nodes and" << children << "children added in"
+                          << loading.elapsed() << "ms";
 }
 
 // Any URL found is handed to the player unchanged; content-server entries already include the
@@ -195,6 +263,16 @@
 void Form1::TreeView1_NodeClick(const TreeNode& node)
 {
     // Categories, regions and channels without a stream leave the player as it is.
-    if (const QString* url = StreamTable::find(node.Key))
+    if (const QString* url = StreamTable::find(node.Key)) {
+        qCDebug(lcMainWindow) << "opening" << node.Key << node.Text << "from" << loggableUrl(*url);
         wmp1->setURL(*url);
-}
+        return;
+    }
+
+    // A group never has a stream; on any other node the user probably expected one to play.
+    const QTreeWidgetItem* item = TreeView1->Nodes().item(node.Key);
+    if (item && item->childCount() > 0)
+        qCDebug(lcMainWindow) << "group clicked, nothing to play:" << node.Key << node.Text;
+    else
+        qCInfo(lcMainWindow) << "no stream is known for" << node.Key << node.Text;
+}
